When an edit of a kitty image is encoded, an unchanged pixel is sent either transparent or in its own colour, and the choice looks only at the run to its left in the same row. A row that could be sent exactly like the row above is therefore often broken up by short transparent stretches, for instance where half of a wiped line was black already. Unchanged pixels should also be able to go on with the row above where that reaches further, so that edits compress better. What the terminal shows must stay the same, and so must the encoding of new images.

In an edit, a changed pixel has only one possible code, its colour. An unchanged pixel has two, because kTransparent and its own colour both leave the terminal showing the same thing. The present loop in Compressed uses that freedom in one direction only: it keeps run while run matches the pixel's colour, and otherwise it falls back to kTransparent. Each row also starts with run set to kTransparent, so an unchanged first pixel is always sent transparent.

The stream has a second cheap form besides the run. PixelRunsZlib offers CopyBack for a stretch that equals the pixels a given distance back, and its header describes a stretch like the row above as a copy of that row. The loop that chooses the codes never looks at above, so it can put a transparent hole in a row that could have matched the previous one throughout. The cause is therefore the choice of codes, and the stream writer needs no change.

Take a box four pixels wide that is wiped to colour 0, where the upper row was 5 5 5 5 and the lower row was 0 0 5 5. The upper row's codes are 0 0 0 0. Today the lower row becomes 16 16 0 0, which is two runs, so it misses the branch for a row that is a single run. With the row above taken into account, the unchanged stretch is two pixels long while the match with the row above is four, so the codes become 0 0 0 0 and the row takes that branch.

The gain also appears in the middle of a row. Suppose the row above was sent as 5 0 7 7, and the current row is 5 0 7 7 where it was 3 0 3 3 before. Today its codes are 5 16 7 7, because the unchanged 0 does not go on with the run of 5. At that pixel the transparent stretch is one long, whereas following the row above covers three pixels, so the new codes are 5 0 7 7, identical to the row above.

Simply preferring the code above whenever it is allowed would be a mistake. If the row above is 5 5 7 7 and the current row is an unchanged 5 5 3 3, that rule would give 5 5 16 16 in place of one transparent run. I therefore compare lengths where a run breaks or a row begins: the row above wins only if it reaches strictly further than the unchanged stretch. Here that is two against four, so the row stays 16 16 16 16 as today. It also follows that a wholly unchanged row is always sent transparent.

A code from the row above is allowed in two cases: it is the pixel's colour, or it is kTransparent and the pixel is unchanged. The first case holds for changed pixels too, which is what lets a match run on past the unchanged stretch. A changed pixel can never become transparent this way. Whichever stretch wins is written whole and the scan resumes after it, so the pixels examined for a decision stay in proportion to the pixels it settles, and the work remains linear in the width.

The row above must be ignored when there is nothing to copy from. above begins as a copy of the zero-filled line, so on the first row of the box it would look like a row of black; has_above is false there. A row too wide for Reaches should not be steered towards copies that cannot be made either, and has_above probably stays false in that case, since it appears to be set from repeat. Passing no row above in these cases yields exactly today's codes. New images keep their own loop, so their codes do not change.

The bytes of an edit can differ from today's, while the blended picture cannot. A test should therefore inflate the edit, blend it onto the earlier picture and compare the result with the new one, using both four-pixel examples at more than one scale. It could also check that the lower row of the wiped box arrives as opaque black throughout. A comparison against fixed encoded bytes would be the wrong check, because the choice between equivalent codes is the encoder's own.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/kitty_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -65,6 +66,48 @@
   }
 }
 
+// How many of the first `count` pixels may be sent as the codes above them, `up`: those of that
+// colour, and unchanged ones below a transparent one.
+int FollowsAbove(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* up,
+                 int count) {
+  int follows = 0;
+  while (follows < count &&
+         (up[follows] == (now[follows] & 15) ||
+          (up[follows] == kTransparent && before[follows] == now[follows]))) {
+    ++follows;
+  }
+  return follows;
+}
+
+// The codes of an edit's row. An unchanged pixel may be sent transparent or in its colour:
+// whichever goes on with the run before it, so that a wiped screen is long runs of black, not
+// black and holes; where neither does, as the row above (`up`, null where no copy reaches it)
+// if that goes on for longer than the unchanged pixels do, else transparent.
+void EditCodes(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* up,
+               int width, std::uint8_t* codes) {
+  std::uint8_t run = kTransparent;
+  for (int x = 0; x < width;) {
+    const std::uint8_t colour = now[x] & 15;
+    if (before[x] != now[x]) {
+      run = colour;
+    } else if (x == 0 || (run != colour && run != kTransparent)) {
+      const int rest = width - x;
+      const int unchanged = SameBytes(before + x, now + x, rest);
+      const int follows = up != nullptr ? FollowsAbove(now + x, before + x, up + x, rest) : 0;
+      if (follows > unchanged) {
+        std::copy_n(up + x, follows, codes + x);
+        x += follows;
+      } else {
+        std::fill_n(codes + x, unchanged, kTransparent);
+        x += unchanged;
+      }
+      run = codes[x - 1];
+      continue;
+    }
+    codes[x++] = run;
+  }
+}
+
 // The pixels of `box` row by row, each enlarged row sent once and repeated.
 std::string Compressed(const ScaledFrame& frame, const PictureBox& box) {
   std::string packed;
@@ -74,31 +117,19 @@
   const int width = box.right - box.left;
   const int row_bytes = 4 * width * scale;
   const bool repeat = PixelRunsZlib::Reaches(row_bytes);
-  // The row's codes as sent, and the one above it.
+  // The row's codes as sent, and those of the row above, which an edit's codes may follow.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> above = line;
   bool has_above = false;
   for (int y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* now = frame.Row(y) + box.left;
     std::uint8_t* codes = line.data();
+    const std::uint8_t* up = above.data();
     if (frame.before != nullptr) {
-      const std::uint8_t* before = frame.RowBefore(y) + box.left;
-      // An unchanged pixel may be sent transparent or in its colour: whichever goes on with
-      // the run before it, so that a wiped screen is long runs of black, not black and holes.
-      std::uint8_t run = kTransparent;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t colour = now[x] & 15;
-        if (before[x] != now[x]) {
-          run = colour;
-        } else if (run != colour) {
-          run = kTransparent;
-        }
-        codes[x] = run;
-      }
+      EditCodes(now, frame.RowBefore(y) + box.left, has_above ? up : nullptr, width, codes);
     } else {
       for (int x = 0; x < width; ++x) codes[x] = now[x] & 15;
     }
-    const std::uint8_t* up = above.data();
     if (SameBytes(codes + 1, codes, width - 1) == width - 1) {
       // One run, repeated rows and all: cheaper as the run going on than as copies of a row.
       zlib.Pixels(kPixels[codes[0]], width * scale * scale);
